ServerView should give an honest answer when the X server refuses a request. Today, if a window disappears while its facts are being read, Facts can still report it as existing, at a made-up position. Asking a window that is already gone to close can end the whole test process. SetRootColour returns true even when the server cannot allocate the colour, and an X error there can also end the process. We want a vanished window reported as not existing, a close request to it to be harmless, and SetRootColour to return false on failure, leaving the root untouched if the picture could not be prepared.

The common thread is that a failed X request is either dropped or handed to the wrong handler. QuietErrors installs IgnoreErrors, which returns 0 and keeps no trace, so code inside a quiet span can notice a failure only through the return value of an Xlib call. Code outside such a span uses whatever error handler the process has, and Xlib's default one prints the error and exits. For a test helper, that means losing the whole test binary instead of one expectation.

Facts shows the first half of the problem. It checks XGetWindowAttributes, sets f.exists to true, and then ignores how XTranslateCoordinates went. If the window is destroyed between those two requests, rx and ry keep their initial 0. For a window with a border of 2 whose outer corner was at 10, 10, the present lines answer exists true and x equal to -2, because the border width is subtracted from 0. A test then sees a misplaced window where it should see a missing one. With the new lines the error is noticed before any field of f is filled, so the same sequence gives exists false and x equal to 0, the same answer as when the first request fails.

I could test the return value of XTranslateCoordinates, but it is also False when the window and the default root are on different screens, which is not an X error. Such a window does exist, and today it is reported as existing. So I let the handler remember that an error arrived and ask QuietErrors about it. The flag is cleared in the constructor after its XSync, so errors from earlier requests still reach the old handler and do not count. Failed does an XSync on the connection it is given before it reads the flag, because errors for requests without a reply only arrive later. Facts pays one more round trip for this, which is acceptable in test code.

AskToClose sends its ClientMessage with XSendEvent outside any quiet span. If the window is already gone, the server answers BadWindow, and the XSync that follows delivers it to the process's handler. A program that closes its own window just before the test asks can trigger this. I put the QuietErrors directly before the XSendEvent, since that is the request naming the window. The function returns void, so it stays silent about the failure. A test that cares can ask Facts whether the window exists.

SetRootColour has a bool to answer with but uses it only for a missing connection. XAllocColor signals failure through its return value, which is ignored. With colour 0x336699 and a full colour map, c.pixel stays at the 0 that XColor c{} gave it, the pixmap is filled with pixel 0, and the function returns true. The new lines keep the status and return false in that case. Compositor.cpp already gives up when SetRootColour returns false, so the answer reaches someone who acts on it.

The check belongs after the pixmap is filled and before XChangeProperty, because up to there only the pixmap, its GC and the colour have been touched. Closing owner at that point, before RetainPermanent is set, lets the server free the pixmap, and _XROOTPMAP_ID keeps its former value. A second check after XSetCloseDownMode covers the requests on the root. If one of those fails, the function returns false, but the root may already be partly changed, and I do not try to restore it.

The lifetime of the quiet span needs care here. A QuietErrors built on owner would call XSync on a closed connection in its destructor. I build it on dpy instead: the Xlib handler is shared by the process, so it also catches errors from owner, and dpy is still open when the function returns. Failed takes the connection as a parameter for this reason.

A test should destroy a TestWindow, call AskToClose on its old id, and then expect Facts to say it does not exist. SetRootColour on a working server should still return true. The race inside Facts and a full colour map are hard to provoke reliably, so those two paths probably rest on review.

@@ -64,8 +64,15 @@
 
 namespace {
 
-// Errors of a window that went away meanwhile are answers here, not faults.
-int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+// Whether an error has come in since the current QuietErrors began.
+bool s_sawError = false;
+
+// Errors of a window that went away meanwhile are answers here, not faults. The handler only notes
+// that one came in, for QuietErrors::Failed to tell.
+int IgnoreErrors(::Display*, XErrorEvent*) {
+  s_sawError = true;
+  return 0;
+}
 
 // Xlib's error handler is shared by the whole process, so it is swapped only for the life of this
 // object. The first XSync lets errors of earlier requests reach the old handler; the one in the
@@ -73,7 +80,14 @@
 struct QuietErrors {
   explicit QuietErrors(::Display* d) : dpy(d) {
     XSync(dpy, False);
+    s_sawError = false;
     old = XSetErrorHandler(&IgnoreErrors);
+  }
+  // Whether a request of the quiet span failed. The XSync brings in the errors still on their way
+  // on the given connection, which need not be the one the span was opened with.
+  bool Failed(::Display* connection) const {
+    XSync(connection, False);
+    return s_sawError;
   }
   ~QuietErrors() {
     XSync(dpy, False);
@@ -92,12 +106,14 @@
   QuietErrors quiet(dpy);
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, window, &a)) return f;
+  Window child = 0;
+  int rx = 0, ry = 0;
+  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
+  // A window that went away between the two requests is told as gone, not as one at 0, 0.
+  if (quiet.Failed(dpy)) return f;
   f.exists = true;
   f.viewable = a.map_state == IsViewable;
   f.overrideRedirect = a.override_redirect;
-  Window child = 0;
-  int rx = 0, ry = 0;
-  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
   // The translated point is the corner inside the border. Taking the border off gives the outer
   // corner: 12 with a border of 2 becomes 10. Width and height remain those of the inside.
   f.x = rx - a.border_width;
@@ -247,6 +263,8 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // The window may have closed by itself already; then there is nobody left to ask.
+  QuietErrors quiet(dpy);
   XSendEvent(dpy, window, False, NoEventMask, &e);
   XSync(dpy, False);
 }
@@ -259,6 +277,9 @@
   // A connection of its own, kept by the server after it closes (RetainPermanent), owns the pixmap.
   ::Display* owner = XOpenDisplay(DisplayString(dpy));
   if (!owner) return false;
+  // Opened on dpy, because owner is closed before the span ends. The handler is shared by the whole
+  // process, so it takes the errors of owner as well.
+  QuietErrors quiet(dpy);
   Pixmap pixmap = XCreatePixmap(owner, root, 1, 1, static_cast<unsigned>(DefaultDepth(owner, screen)));
   XColor c{};
   // The factor 257 spreads 8 bits over 16 so that both ends are met: 0xFF becomes 0xFFFF and 0x80
@@ -267,11 +288,17 @@
   c.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 257);
   c.blue = static_cast<unsigned short>((colour & 0xFF) * 257);
   // Fills in c.pixel, the value that the foreground below needs.
-  XAllocColor(owner, DefaultColormap(owner, screen), &c);
+  const bool allocated = XAllocColor(owner, DefaultColormap(owner, screen), &c) != 0;
   GC gc = XCreateGC(owner, pixmap, 0, nullptr);
   XSetForeground(owner, gc, c.pixel);
   XFillRectangle(owner, pixmap, gc, 0, 0, 1, 1);
   XFreeGC(owner, gc);
+  // The root is still untouched here. Without the colour or the pixmap it stays so, and the close
+  // frees what was made.
+  if (!allocated || quiet.Failed(owner)) {
+    XCloseDisplay(owner);
+    return false;
+  }
   // Compositing managers look for the root's picture under this property. The pixmap's ID is an
   // unsigned long, the size Xlib expects of a format 32 item.
   XChangeProperty(owner, root, XInternAtom(owner, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
@@ -282,9 +309,9 @@
   XClearWindow(owner, root);
   // Must come before the close, which would otherwise free the pixmap that the property names.
   XSetCloseDownMode(owner, RetainPermanent);
-  XSync(owner, False);
+  const bool done = !quiet.Failed(owner);
   XCloseDisplay(owner);
-  return true;
+  return done;
 }
 
 void ServerView::SetWorkArea(const WindowRect& area) {
